The hint offer code states the same rules several times. The two offers are separate blocks that differ only in restart count and text. The bubble's placement call is written once per side of the room, and the fade-out step appears in both the bubble and its buttons. The bubble's draw handler also types the text and creates the buttons inline. A change to one copy can easily miss another. State each of these rules once and make the draw handler easier to follow. Texts, restart counts, positions, fade timing and button creation must stay exactly as they are.

Several rules are written out more than once here, and nothing ties the copies together. make_hint_offers has one block for a retry of 5 and another for 11, and both do the same thing: call offer with a text, then move retry on by one. The only real differences are a number and a string, so these are two rows of data written as control flow.

The placement in offer has the same shape. Both branches call spawn_vumble_text with the speed 0.3 and the height sq->y - 190. They differ in the horizontal offset, 50 or 220, and in the pointer offset, 20 or 200. A change to the speed or the height has to be made twice, and a missed one gives a bubble that behaves differently on each side of the room.

The fade-out is the copy I care about most. The bubble's step subtracts 0.1 from alpha and tests rt::at_most(alpha, 0), and the button template's step does the same. The close button sets closing on all three kinds so that they fade together, which means that the step size and the end test are a shared rule. Today that rule is kept only by two pieces of code happening to agree.

For the fade I want a small function that takes alpha by reference, lowers it by one step and answers whether it has reached 0. Each caller keeps its own ending: the bubble sets sq->movement back to 1 if there is a square and destroys itself, while a button destroys itself and returns. Moving the ending into the function as well would force it to know about the square, which has nothing to do with a button.

The end test must stay tolerant. Starting from 1 and subtracting 0.1 ten times in doubles leaves about 1.4e-16 rather than 0, and rt::at_most accepts that because its tolerance is 1e-9. So a fully faded-in button is destroyed on its tenth closing step under the present code, and the shared function gives the same tenth step. A plain alpha <= 0 would take an eleventh, so I keep rt::at_most.

The bubble does not take ten steps, and I must not make it do so by accident. Its draw handler still raises alpha by spd / 10 while closing, so at a speed of 0.3 each frame loses 0.1 and regains 0.03. From 1, the value after the fourteenth step is 1 - 13 × 0.07 - 0.1, which is -0.01, and the bubble ends there. I share only the step and leave the rise in the draw handler, so this count stays at fourteen.

The buttons' fade-in also moves by 0.1, capped at 1 with std::min. I use the same named step for it, because a button that appears and disappears at one rate reads as one decision. The bubble's own rise depends on spd, so it is a different rule and does not take that constant.

For the offers I choose a small table of restart count and text, walked by a loop. With retry at 5, the present code offers "Take Help Here" and sets 6. The loop matches the first row, offers the same text and sets 5 + 1, which is 6, and the second row does not match 6. With retry at 11 only the second row matches, the text is "Please Take Help" and the count becomes 12. Any other value matches no row and stays as it is.

One detail of that function is easy to lose: retry moves on even when offer returns without making a bubble, for example when there is no square. The assignment therefore stays in the loop after the call, unconditional, and does not depend on a result from offer. The comment about counting from 0 moves to the table, since it explains why the second number is 11 and not 10.

For the placement I return early when sq->x equals the middle, because today neither the less-than nor the greater-than branch runs there. After that, one flag for the side picks both offsets. In a room 720 wide the middle is 360. A square at x 300 gives a bubble at 250 with the pointer at 20, and a square at x 500 gives one at 280 with the pointer at 200. Those are the values that the two branches give now, and at exactly 360 there is still no bubble.

The close button's act repeats one lambda for three kinds, with only the type changing. A function template over the kind says that once. I keep the three calls in their present order of bubble, close button and take-help button, although each call only sets a flag. A common base with a closing member would also work, but it means changing the class declarations for the sake of three short lines, and that is not worth it.

The draw handler does more than paint. It advances the typed text, raises alpha, draws the bubble and then creates the two buttons behind a nested condition. I move the typing and the button creation into two named functions that take the bubble, so the handler reads as a sequence of steps. They can be free functions because the fields they touch are public. The painting itself is already a straight run of calls, so it stays where it is.

In the button creation, I set buttons_made before looking for an existing take-help button. Today the flag is set after that check, whichever way the check goes. With early returns, setting it first is the simplest way to guarantee that it is set on both paths. The buttons' own on_create does not read the bubble's flag, so the earlier assignment makes no difference to them. Their positions, x + boxwidth / 2 with y + 80 and x + 10 + boxwidth with y - 10, are the same expressions as before.

Since behaviour must not move, tests should pin the values that a slip would change. I would check that retry goes from 5 to 6 and from 11 to 12, also when no square exists, and that a square on each side and exactly in the middle gets the right bubble or none. I would also check that a full button disappears on its tenth closing step, that the bubble frees the square when it ends, and that an existing take-help button stops both buttons from being made. The existing tests already call make_hint_offers, so its name and signature stay as they are.

@@ -30,22 +30,62 @@
   const vumble* sq = rt::first<vumble>();
   if (!sq) return;
   const double mid = rt::room_width() / 2.0;
-  if (sq->x < mid) spawn_vumble_text(text, 0.3, sq->x - 50, sq->y - 190, 20);
-  else if (sq->x > mid) spawn_vumble_text(text, 0.3, sq->x - 220, sq->y - 190, 200);
+  // No offer with the square exactly in the middle.
+  if (sq->x == mid) return;
+  const bool on_left = sq->x < mid;
+  const double offset = on_left ? 50 : 220, pointer = on_left ? 20 : 200;
+  spawn_vumble_text(text, 0.3, sq->x - offset, sq->y - 190, pointer);
+}
+
+// The restart counts that make an offer, with its text. Counted from 0, the fifth restart makes
+// the first offer; that moves the count on to 6, and five more restarts then give 11.
+struct restart_offer {
+  int retry;
+  const char* text;
+};
+constexpr restart_offer kRestartOffers[] = {{5, "Take Help Here"}, {11, "Please Take Help"}};
+
+constexpr double kFadeStep = 0.1;  // alpha a step
+
+// One step of the fade out: true once `alpha` has reached 0.
+bool fade_out(double& alpha) {
+  alpha -= kFadeStep;
+  return rt::at_most(alpha, 0);
+}
+
+// Starts the fade out of every instance of one of the offer's kinds.
+template <class T>
+void start_closing() {
+  rt::each<T>([](T& i) { i.closing = 1; });
+}
+
+// Types the bubble's text out, `spd` characters a draw.
+void reveal_text(vumble_text& t) {
+  if (t.time >= t.text_length) return;
+  t.time += t.spd;
+  // The tolerance lets a sum of fractions that ends just under a whole number still reveal that
+  // character.
+  t.print = text_prefix(t.text, static_cast<int>(std::floor(t.time + rt::kTolerance)));
+}
+
+// Makes the two buttons at the bubble's first draw. If a take-help button is already there,
+// neither button is made, and the flag still ends the attempts.
+void make_buttons(vumble_text& t) {
+  if (t.buttons_made != 0) return;
+  t.buttons_made = 1;
+  if (rt::exists<vumble_ad>()) return;
+  rt::create<vumble_ad>(t.x + t.boxwidth / 2, t.y + 80);
+  rt::create<vumble_close>(t.x + 10 + t.boxwidth, t.y - 10);
 }
 
 }  // namespace
 
 void make_hint_offers() {
-  if (game_state.retry == 5) {
-    offer("Take Help Here");
-    // Counted from 0, the fifth restart makes the first offer. Moving on to 6 keeps the next step
-    // from making it again, and five more restarts then give 11.
-    game_state.retry = 6;
-  }
-  if (game_state.retry == 11) {
-    offer("Please Take Help");
-    game_state.retry = 12;
+  for (const restart_offer& o : kRestartOffers) {
+    if (game_state.retry != o.retry) continue;
+    offer(o.text);
+    // Moving on, bubble or not, keeps the next step from making the same offer again.
+    game_state.retry = o.retry + 1;
   }
 }
 
@@ -59,23 +99,15 @@
 void vumble_text::on_step() {
   vumble* sq = rt::first<vumble>();
   if (sq) sq->movement = 0;
-  if (closing == 1) {
-    alpha -= 0.1;
-    if (rt::at_most(alpha, 0)) {
-      if (sq) sq->movement = 1;
-      destroy();
-    }
+  if (closing == 1 && fade_out(alpha)) {
+    if (sq) sq->movement = 1;
+    destroy();
   }
 }
 
 void vumble_text::on_draw() {
   static const int border = rt::spr("gui_border"), pointer = rt::spr("gui_box");
-  if (time < text_length) {
-    // The tolerance lets a sum of fractions that ends just under a whole number still reveal that
-    // character.
-    time += spd;
-    print = text_prefix(text, static_cast<int>(std::floor(time + rt::kTolerance)));
-  }
+  reveal_text(*this);
   // This also runs while closing: at spd 0.3 the step takes 0.1 and the draw gives back 0.03.
   if (alpha < 1) alpha += spd / 10;
   else alpha = 1;
@@ -89,15 +121,7 @@
                                        w, alpha);
   rt::draw_sprite_ext(pointer, 0, x + triangle, y + 50 + boxheight, 1, 1, 0, rt::c_white, alpha);
 
-  if (buttons_made == 0) {
-    // If a take-help button is already there, neither button is made, and the flag still ends the
-    // attempts.
-    if (!rt::exists<vumble_ad>()) {
-      rt::create<vumble_ad>(x + boxwidth / 2, y + 80);
-      rt::create<vumble_close>(x + 10 + boxwidth, y - 10);
-    }
-    buttons_made = 1;
-  }
+  make_buttons(*this);
 }
 
 void vumble_text::fields(rt::FieldList& f) const {
@@ -117,13 +141,10 @@
 template <class Self>
 void offer_button<Self>::on_step() {
   if (closing == 0) {
-    alpha = std::min(1.0, alpha + 0.1);
-  } else {
-    alpha -= 0.1;
-    if (rt::at_most(alpha, 0)) {
-      this->destroy();
-      return;
-    }
+    alpha = std::min(1.0, alpha + kFadeStep);
+  } else if (fade_out(alpha)) {
+    this->destroy();
+    return;
   }
   this->image_alpha = alpha;
   // The release may come away from the button, where on_released does not run; the press ends here
@@ -168,7 +189,7 @@
 void vumble_close::act() {
   // All three kinds are flagged together so that the buttons fade with the bubble; the close
   // button flags itself this way too.
-  rt::each<vumble_text>([](vumble_text& t) { t.closing = 1; });
-  rt::each<vumble_close>([](vumble_close& c) { c.closing = 1; });
-  rt::each<vumble_ad>([](vumble_ad& a) { a.closing = 1; });
+  start_closing<vumble_text>();
+  start_closing<vumble_close>();
+  start_closing<vumble_ad>();
 }
